Several text helpers in this file go through a string with a callback that must return a bool to keep going. `to_valid_utf8`, `utf8_to_utf16`, `count_scalars` and `count_utf16_units` always visit the whole text, yet each ends its callback with a meaningless `return true;`. `truncate_scalars` and `truncate_utf16` change a counter inside the condition that decides when to stop. These six functions should read as ordinary loops over characters, with stopping visible only where it happens. Results must stay exactly the same for well-formed, ill-formed and empty input, and each character should still be decoded once.

The `walk` template goes through a `std::string_view`, decodes one character at a time and calls `f(d, offset)`. If `f` returns false, the walk stops, and the offset reached is the return value. That one interface serves two different jobs: visiting every character, and finding where a prefix ends. The awkwardness I want to remove comes from forcing the first job into the shape of the second.

Four functions never stop early. `to_valid_utf8`, `utf8_to_utf16`, `count_scalars` and `count_utf16_units` all pass a lambda whose last statement is `return true;`, and all of them discard the offset that `walk` returns. In `count_scalars` the real work is `++n`, but it is surrounded by a capture list, two unnamed parameters and a return value that carries no information. A reader has to know the contract of `walk` to see that this is just a loop over all characters.

`truncate_scalars` and `truncate_utf16` do stop early, but their predicates have side effects. The condition `n++ < max_scalars` both counts and decides, so it is correct only because `walk` calls it exactly once per character and in order. In `truncate_utf16`, the lambda adds to `units` and then returns a comparison. In both functions the state lives outside the callback while the stopping rule is hidden inside it, which is harder to follow than a loop with an early return.

The language already has the right construct for this, a range-based `for`. I therefore want a small private range, `Characters`, whose elements hold the decoded character and its byte offset. With structured bindings, the body of `to_valid_utf8` can keep the names `d` and `at`, so its statements stay as they are. The file-local helpers sit in an anonymous namespace, so nothing new has to appear in the header.

I consider writing a plain index loop in each function, stepping by the decoded size. `decode_utf8_at` supports exactly that pattern, and the typing benchmark already calls it with an index. However, it would repeat the advance step in six places, and forgetting it once gives an infinite loop. Splitting `walk` into a visiting variant and a stopping variant would remove the `return true;` lines, but the loop bodies would remain lambdas. The range keeps the stepping in one place and gives ordinary control flow.

The iterator should decode when it arrives at a character and keep the result. `operator*` then returns a stored item, and `operator++` adds the stored size to the offset before decoding again. If `operator*` did the decoding instead, the increment would need the size as well and would have to decode a second time or cache it in a less obvious way. The present loop decodes once per character, and the new iterator does too.

The end of the text needs some care. The constructor already decodes, so an empty string must not read a byte. The private `decode()` returns at once when the offset equals the size of the text, and the comparison with `std::default_sentinel_t` tests the same condition. An empty view therefore starts at offset 0, equals the sentinel immediately and never enters the loop body. That matches today's `while (p < end)`, which does not run for empty input. The sentinel type comes from `<iterator>`, so I include that header directly.

An equality test is enough only if a decoded size never carries the offset past the end. The decoder reports sizes within the bytes available, as far as I know it, and `walk` already relies on this: otherwise it could return an offset larger than the string. I would still confirm it with inputs that end in the middle of a character. For example, a string holding only the byte 0xE2 should be one replacement character of size 1, leaving the offset equal to the size.

`walk` itself can stay, because a predicate without side effects is a good way to ask for the length of a prefix. Its loop becomes a loop over `Characters` that returns `at` when `f` returns false, and returns `s.size()` when the text runs out. Its signature and its comment remain true, so its remaining callers probably need no attention. Only the raw pointer stepping disappears from it.

Take `truncate_scalars("héllo", 2)`, where `é` takes two bytes. Today the condition sees `n` as 0, 1 and then 2. The third check fails at byte offset 3, and `n` has meanwhile become 3 although only two characters are kept. In the new loop, `n` is 2 when `l` is reached, `n == max_scalars` holds, and the function returns the same three-byte prefix, `hé`. The counter now always means the number of characters accepted so far. With a limit of 0, the first character triggers the return at offset 0; a text within the limit is returned whole.

For `truncate_utf16`, take `a`, then U+1F600, then `b`, which occupy six bytes and four UTF-16 units. With a limit of 2, `units` goes from 1 to 3 at offset 1, so both versions return just `a` and do not split the pair. With a limit of 3, the emoji fits and `b` raises the count to 4 at offset 5, so both return the first five bytes. The new code compares with `units > max_units`, the exact negation of the old condition to continue.

Tests should pin down that agreement rather than the helper. Useful inputs are the empty string, ASCII, a character above U+FFFF, a stray continuation byte and a truncated final sequence, each run through all six functions. For `a`, 0x80, `b`, `to_valid_utf8` must give `a`, U+FFFD, `b`, and both counts must be 3. In `count_scalars` the loop variable is deliberately unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning. No caller should notice any difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace tovrel::text {
@@ -63,19 +64,53 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The characters of a text in order, each with the offset of its first byte, for range-based for
+// loops. A character is decoded once, when the iterator reaches it.
+class Characters {
+public:
+    struct Item {
+        Decoded decoded;
+        std::size_t offset;
+    };
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view s) : text_(s) { decode(); }
+        const Item& operator*() const { return item_; }
+        Iterator& operator++() {
+            item_.offset += item_.decoded.size;
+            decode();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return item_.offset == text_.size(); }
+
+    private:
+        void decode() {
+            if (item_.offset == text_.size()) return;
+            const auto* const begin = begin_of(text_);
+            item_.decoded = decode_one(begin + item_.offset, begin + text_.size());
+        }
+
+        std::string_view text_;
+        Item item_{};
+    };
+
+    explicit Characters(std::string_view s) : text_(s) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
+
 // Walks the text character by character, calling f(decoded, offset) until f returns false.
 // Returns the offset where the walk stopped.
 template <typename F>
 std::size_t walk(std::string_view s, F&& f) {
-    const auto* const begin = begin_of(s);
-    const auto* const end = begin + s.size();
-    const auto* p = begin;
-    while (p < end) {
-        const Decoded d = decode_one(p, end);
-        if (!f(d, static_cast<std::size_t>(p - begin))) break;
-        p += d.size;
-    }
-    return static_cast<std::size_t>(p - begin);
+    for (const auto& [d, at] : Characters(s)) {
+        if (!f(d, at)) return at;
+    }
+    return s.size();
 }
 
 std::string utf16_to_utf8_impl(std::u16string_view in, bool* had_unpaired) {
@@ -182,14 +217,13 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t clean_from = 0;  // start of the well-formed run not yet copied
-    walk(bytes, [&](const Decoded& d, std::size_t at) {
+    for (const auto& [d, at] : Characters(bytes)) {
         if (!d.valid) {
             out.append(bytes.substr(clean_from, at - clean_from));
             append_utf8(out, kReplacement);
             clean_from = at + d.size;
         }
-        return true;
-    });
+    }
     out.append(bytes.substr(clean_from));
     return out;
 }
@@ -197,15 +231,14 @@
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    walk(utf8, [&](const Decoded& d, std::size_t) {
+    for (const auto& [d, at] : Characters(utf8)) {
         if (d.scalar >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((d.scalar - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((d.scalar - 0x10000) & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(d.scalar));
         }
-        return true;
-    });
+    }
     return out;
 }
 
@@ -223,19 +256,13 @@
 
 std::size_t count_scalars(std::string_view utf8) {
     std::size_t n = 0;
-    walk(utf8, [&](const Decoded&, std::size_t) {
-        ++n;
-        return true;
-    });
+    for ([[maybe_unused]] const auto& item : Characters(utf8)) ++n;
     return n;
 }
 
 std::size_t count_utf16_units(std::string_view utf8) {
     std::size_t n = 0;
-    walk(utf8, [&](const Decoded& d, std::size_t) {
-        n += d.scalar >= 0x10000 ? 2 : 1;
-        return true;
-    });
+    for (const auto& [d, at] : Characters(utf8)) n += d.scalar >= 0x10000 ? 2 : 1;
     return n;
 }
 
@@ -247,16 +274,20 @@
 
 std::string_view truncate_scalars(std::string_view utf8, std::size_t max_scalars) {
     std::size_t n = 0;
-    return utf8.substr(0,
-                       walk(utf8, [&](const Decoded&, std::size_t) { return n++ < max_scalars; }));
+    for (const auto& [d, at] : Characters(utf8)) {
+        if (n == max_scalars) return utf8.substr(0, at);
+        ++n;
+    }
+    return utf8;
 }
 
 std::string_view truncate_utf16(std::string_view utf8, std::size_t max_units) {
     std::size_t units = 0;
-    return utf8.substr(0, walk(utf8, [&](const Decoded& d, std::size_t) {
-                           units += d.scalar >= 0x10000 ? 2 : 1;
-                           return units <= max_units;
-                       }));
+    for (const auto& [d, at] : Characters(utf8)) {
+        units += d.scalar >= 0x10000 ? 2 : 1;
+        if (units > max_units) return utf8.substr(0, at);
+    }
+    return utf8;
 }
 
 bool is_white_space(char32_t c) {
